The yield view shows its figures, the passed and failed tests per day or hour, and the failing measurements, but only the headline figures can be selected and copied. Anyone who puts the yield in a report or a spreadsheet has to retype the numbers from the charts. Let the user copy what the view shows with one button beside the figures: the scope, the figures, and both charts as tables that paste into spreadsheet columns, including days or hours without a test. Confirm the copy briefly. When no unit has been counted, the button should be disabled. The displayed texts stay as they are.

The view holds three kinds of information, and only one of them can be taken out of it. The constructor gives figures_ the flags Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, so the headline sentence can be selected and copied. The numbers behind periods_ and failingChart_ are painted. PeriodsChart offers its numbers in a tool tip and an accessible description, and FailingChart writes a count at the end of each bar, but neither gives text that can be pasted.

That matters because a yield view feeds reports. A month of daily bars means some thirty pairs of numbers to read off and retype. PeriodsChart also draws only the latest bars that fit when they would be too thin, so on a narrow window part of the series is not on screen at all. The data is complete in bars_, though, and Show already keeps the translated measurement names with their counts in failing_.

So the raw material is in the view's own members, and the missing part is a way to turn it into text. I put a button beside the figures and build the text when it is clicked, from scope_, figures_, periodsTitle_, bars_, failingTitle_ and failing_. Show fills the variable ones from one summary and one filter in a single call, so the copied text always belongs together. In particular, the scope line is the one on display, not something the user has since typed into the filter.

I consider making the charts copy themselves, or adding a context menu. Per-chart copying would split one report into two pastes and would lose the scope that says which tests were counted. A context menu is hard to discover, and figures_ probably brings its own menu because its text is selectable. A button is visible and reachable by Tab, and ui::Button already sets its object name and the description a screen reader reads. It also ensures that Enter does not press the button, which is the rule for these pages.

The format is plain text with tabs between the cells, because a spreadsheet pastes that as columns and a mail still shows it legibly. A tab or a line break inside a cell would shift everything after it, and the scope repeats the filter as typed while measurement names come from records. Row therefore replaces tabs, carriage returns and line feeds in every cell with a space before joining. Every non-blank line goes through Row, the single-cell ones included.

The per-period table needs a percentage of its own, and it is not the same quantity as the headline one. The headline yield counts each unit once, by its latest test, whereas a bar counts tests. A unit that fails and then passes adds one failed and one passed test to the bars but is a single passed unit in the headline. If both were called 合格率, the reader would expect them to agree. I therefore head the column 测试通过率 and calculate it as passed divided by passed plus failed.

A bar without a test has no such share. LocalBars keeps those bars so that a standstill is visible, and I want the rows kept for the same reason. Dividing there would be zero by zero, and writing 0.0% would make an idle hour look like a disastrous one. The row keeps its two zeros and its last cell stays empty.

Take a summary with 5 units, 3 passed, 2 failed and a yield of 0.6, shown as hourly bars for 2026-12-08: 09:00 with 2 passed and 1 failed, 10:00 with none, and 11:00 with 1 passed and 1 failed. At present the only text to copy is 单位 5，通过 3，失败 2，合格率 60.0%. With the button, the clipboard holds the scope, that same sentence, a blank line, the title with the date, a heading row and three rows. The 09:00 row reads 2026-12-08 09:00, 2, 1, 66.7%. The 10:00 row reads 0, 0 and an empty cell, and the 11:00 row ends in 50.0%.

When the bars are days, the first column is just the date and its heading is 日期 instead of 小时. The hourly rows carry the date as well as the time, because a pasted row may end up far from its title. The title and the rows should write a date the same way, so the title and the daily rows go through Day, and the hourly rows use the same yyyy-MM-dd ahead of the time. On the night the clocks go back, two hourly rows can read the same local time. They stay in time order, which I accept, since the view works in local time throughout.

The percentage format is now needed twice, so Percent produces the number with one decimal and figures_ uses it too. It does the same multiplication by 100 with the same 'f' format and one decimal, and the format string with its %4% is untouched. This has to hold exactly, because the records page's tests compare figuresText() with complete sentences such as the 60.0% one above.

The button must not offer a copy when there is nothing to report. Show disables it when hours.units is 0, the same condition that makes figures_ say 没有通过或失败的测试. SayInstead goes through Show with an empty summary, so a message in place of the figures also leaves the button disabled, and so does the constructor's own call. If a summary with units has no usable periods or no failing measurements, the corresponding table is left out, so no title stands over an empty table.

Show needs to reach the button to set that state. The class declaration stays as it is, so I look the button up by its object name with findChild, through one constant used at both creation and lookup. The constructor creates the button before it calls SayInstead, so the lookup always finds it. Creating it right after figures_ also places it next in the default tab order.

A click on a copy button otherwise changes nothing on screen, so the user could not tell whether it worked. A small tool tip saying 已复制 below the button answers that without taking space in the layout. The button sits in a row with figures_, which has the stretch, and it is aligned to the top so that a figures sentence wrapped over two lines does not move it to the middle.

A test should call Show with hourly bars that include an empty hour, click yieldCopy and compare the clipboard text line by line, including the empty last cell. A second case should use daily bars and a filter containing a tab, and check that the scope stays a single cell. A third should check that the button is disabled after construction, after a summary without units and after SayInstead, and enabled again after a summary with units. The existing comparisons of figuresText() cover the headline sentence.

@@ -3,7 +3,8 @@
  * tests per day or per hour, and the failing measurements. LocalBars regroups the summary's UTC
  * periods into local-time bars for PeriodsChart. Show fills the labels and both charts from one
  * summary and the filter text. SayInstead empties all of them and puts a message where the figures
- * go.
+ * go. The copy button puts what is shown on the clipboard as text: the scope, the figures, and each
+ * chart as a table with tabs between its columns.
  */
 #include "ui/records/YieldView.h"
 
@@ -12,8 +13,13 @@
 #include "ui/records/YieldCharts.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,6 +27,60 @@
 
 // Narrower than this many average characters, the charts go one above the other.
 constexpr int kSideBySideChars = 90;
+
+// The copy button's object name, by which Show finds it.
+constexpr char kCopyName[] = "yieldCopy";
+
+// A fraction as a percentage with one decimal, without the sign: 0.9234 gives "92.3".
+QString Percent(double fraction)
+{
+    return QString::number(fraction * 100, 'f', 1);
+}
+
+// The date as the title and the copied rows write it.
+QString Day(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// One line of the copied text, its cells parted by tabs, which a spreadsheet pastes as columns.
+// A tab or a line break inside a cell would start another cell or row, so each becomes a space.
+QString Row(QStringList cells)
+{
+    for (QString& cell : cells) {
+        for (const char c : {'\t', '\r', '\n'})
+            cell.replace(QLatin1Char(c), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The bars as rows under a heading, oldest first, those without a test too.
+QStringList PeriodRows(const YieldBars& bars)
+{
+    // The last column is a share of tests, where the yield in the figures is one of units, so it
+    // has a name of its own.
+    QStringList rows{Row({bars.hourly ? YieldView::tr("小时") : YieldView::tr("日期"), YieldView::tr("通过"),
+                          YieldView::tr("失败"), YieldView::tr("测试通过率")})};
+    for (const YieldBar& bar : bars.bars) {
+        const std::int64_t tests = bar.passed + bar.failed;
+        // Without a test there is no share: the cell stays empty, as 0.0% would say that all failed.
+        QString share;
+        if (tests != 0)
+            share = Percent(double(bar.passed) / double(tests)) + QLatin1Char('%');
+        rows << Row({bars.hourly ? bar.start.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : Day(bar.start),
+                     QString::number(bar.passed), QString::number(bar.failed), share});
+    }
+    return rows;
+}
+
+// The failing measurements as rows under a heading, in the order given.
+QStringList FailingRows(const std::vector<std::pair<QString, std::int64_t>>& failing)
+{
+    QStringList rows{Row({YieldView::tr("测量项"), YieldView::tr("失败次数")})};
+    for (const auto& [name, count] : failing)
+        rows << Row({name, QString::number(count)});
+    return rows;
+}
 
 }  // namespace
 
@@ -89,6 +149,20 @@
     figures_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     figures_->setFocusPolicy(Qt::StrongFocus);
     figures_->setAccessibleDescription(tr("每个单位按它最近一次测试计：通过或失败"));
+    auto* copy = ui::Button(this, tr("复制表格"), kCopyName, 0,
+                            tr("把所示的产量、每天或每小时的测试和失败最多的测量项复制为可粘贴到电子表格的文字"));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // Taken from what the view shows at the click, so the scope always fits the figures.
+        QStringList lines{Row({scope_->text()}), Row({figures_->text()})};
+        // A table without rows is left out, its title too.
+        if (!bars_.bars.empty())
+            lines << QString() << Row({periodsTitle_->text()}) << PeriodRows(bars_);
+        if (!failing_.empty())
+            lines << QString() << Row({failingTitle_->text()}) << FailingRows(failing_);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        // Nothing else on the screen tells that the click did something.
+        QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()), tr("已复制"), copy);
+    });
 
     periodsTitle_ = ui::Named(ui::Label(this), "yieldPeriodsTitle");
     failingTitle_ = ui::Named(ui::Label(tr("失败最多的测量项"), this), "yieldFailingTitle");
@@ -118,7 +192,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scope_);
-    layout->addWidget(figures_);
+    // The button stays at the top when the figures wrap over several lines.
+    auto* headline = new QHBoxLayout;
+    headline->addWidget(figures_, 1);
+    headline->addWidget(copy, 0, Qt::AlignTop);
+    layout->addLayout(headline);
     layout->addLayout(charts_, 1);
     // Nothing until the store has counted.
     SayInstead({});
@@ -129,18 +207,17 @@
     // The scope repeats the filter as typed, so the figures are read against it.
     scope_->setText(filter.isEmpty() ? tr("表中记录里的测试，每个单位按它最近一次测试计")
                                      : tr("符合“%1”的测试，每个单位按它最近一次测试计").arg(filter));
-    // A units count of 0 reads as no tests. yield is a fraction, shown as a percentage with one
-    // decimal: 0.9234 gives 92.3%.
+    // A units count of 0 reads as no tests.
     figures_->setText(hours.units == 0 ? tr("没有通过或失败的测试")
                                        : tr("单位 %1，通过 %2，失败 %3，合格率 %4%")
                                              .arg(hours.units)
                                              .arg(hours.passed)
                                              .arg(hours.failed)
-                                             .arg(hours.yield * 100, 0, 'f', 1));
+                                             .arg(Percent(hours.yield)));
     bars_ = LocalBars(hours.periods);
     // The hourly title names the date, since the captions under the bars give only the time.
     periodsTitle_->setText(
-        bars_.hourly ? tr("%1 每小时通过和失败的测试").arg(bars_.bars.front().start.toString(QStringLiteral("yyyy-MM-dd")))
+        bars_.hourly ? tr("%1 每小时通过和失败的测试").arg(Day(bars_.bars.front().start))
                      : tr("每天通过和失败的测试"));
     periods_->setAccessibleName(periodsTitle_->text());
     periods_->SetBars(bars_);
@@ -150,12 +227,16 @@
     for (const records::Summary::Failing& f : hours.failing)
         failing_.emplace_back(ui::MeasurementWord(f.name), f.count);
     failingChart_->SetFailing(failing_);
+    // Without a unit counted there are no figures to copy. The constructor makes the button before
+    // the first call, so it is always found.
+    findChild<QPushButton*>(QLatin1String(kCopyName))->setEnabled(hours.units != 0);
 }
 
 void YieldView::SayInstead(const QString& text)
 {
-    // Show with an empty summary empties both charts and titles them. The scope text it sets is
-    // cleared afterwards, so this order is needed.
+    // Show with an empty summary empties both charts, titles them and disables the copy button, so
+    // that the message is never copied as if it were figures. The scope text it sets is cleared
+    // afterwards, so this order is needed.
     Show({}, {});
     scope_->clear();
     figures_->setText(text);
